The tests for titles opened from elsewhere on the computer do not clean up after themselves. XDG_CACHE_HOME stays set for the rest of the process and points into a temporary folder that is deleted when the test ends. The frame, catalogue and library also still refer to the test's host file systems, the fault-injecting one included, after these are destroyed. Please have each of these tests leave the variable as it found it, unset included, and let go of the host file systems while they still exist, so that no test depends on which ran before it.

The FrameOpenFileTest constructor calls setenv for XDG_CACHE_HOME with a path inside dir, and nothing there remembers the previous value. The environment belongs to the process, while dir belongs to one test. TempDir removes its folder when it goes out of scope, so from then on the variable names a folder that no longer exists.

Suppose the variable is unset when the process starts and dir is /tmp/quorvel-test-Ab12Cd. Under the present lines it reads /tmp/quorvel-test-Ab12Cd/cache during the test, which is right, and it still reads that after the folder is deleted. Any later code in the same process that asks for the cache folder gets the stale path and may even create it again outside any test's cleanup. With the new lines the variable is unset again afterwards. If it held /home/me/.cache before, it holds that again.

The second leftover is about lifetimes. dir and host are members of the derived fixture, while frame and library belong to FrameTest, the base. C++ destroys derived members first, so host is gone while the frame may still hold a title read through it and the library still has its address. CTitle keeps a reference to its file system and requires that it outlive the title, and the catalogue keeps outside titles across scans. EachFailingFileCallIsReportedAndChangesNothing is worse: its FailingFileSystem is a local of the test body, so it dies even before the fixture's destructor starts. This probably does no harm today, because destroying a title should not need its file system, but it breaks a stated requirement and would become a use after destruction as soon as some teardown step reads a file.

For the variable I prefer a small scoped object to a saved string plus a line in the destructor. As a member declared right after dir, ScopedVariable is initialised once the path exists and is destroyed before the folder is removed. It also restores the value if the constructor body throws while it writes the titles, a case in which the fixture's own destructor would not run. The base class is still built before the variable is set, as it is now, so the order that the library sees does not change.

The previous value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. It also has to be optional: an unset variable and an empty one are different states, and restoring an unset one as empty would be a new leftover. Hence the two branches, setenv for a remembered value and unsetenv otherwise.

For the file systems, a destructor body on the fixture is the right moment, since it runs before any member is destroyed. It calls ForgetTitle so that the frame and its view drop the title, then empties the catalogue with Remove(0), then sets the library's host file system to nullptr. ForgetTitle also works with no title open, because the start test already calls it in that state. Reordering members cannot solve this, as the base always outlives the derived part.

That destructor only helps the fault test if the wrapper is still alive when it runs, so failing becomes a fixture member declared after host, which it wraps. The alternative is a cleanup call at the end of that one test, but it is easy to forget in the next test that wraps the host. The other tests get an unused wrapper, which only forwards to host and stays idle until a test installs it. The fault test still installs it with SetHostFs, and its checks stay the same.

What a test can pin down directly is the restoring. The new case nests a second ScopedVariable inside the fixture's own: within the scope the variable reads the other folder, and after it the fixture's cache folder again. It then unsets the variable, repeats the scope and expects getenv to return a null pointer. The fixture's member still restores the outer value at the end, so this case leaves nothing behind either. The lifetime part has no value to compare, so I rely on the destruction order there.

@@ -5,7 +5,10 @@
 // bare name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "library/library_texts.h"
 #include "library/outside_title_file.h"
@@ -24,11 +27,33 @@
 using maker::ContentsNode;
 using testing::FrameTest;
 
+// Sets an environment variable of the process and puts back what it was,
+// unset included, when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class FrameOpenFileTest : public FrameTest {
  protected:
   FrameOpenFileTest() {
     library.SetHostFs(&host);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     maker::TitleDescription atlas = Chapters("Atlas", 3);
     atlas.chapters[0] = ContentBuilder(4)
                             .Paragraph()
@@ -47,6 +72,14 @@
     dir.Write("books/Comets.pdb", std::string(bytes.begin(), bytes.end()));
   }
 
+  // The frame and the library outlive the file systems below: they let go
+  // of them, and of the titles read through them, first.
+  ~FrameOpenFileTest() override {
+    frame.ForgetTitle();
+    while (library.Catalogue().Count() > 0) library.Catalogue().Remove(0);
+    library.SetHostFs(nullptr);
+  }
+
   std::string Books() const { return dir / "books"; }
   std::string Comets() const { return dir / "books/Comets.pdb"; }
 
@@ -57,7 +90,9 @@
   CTitle* IndexedTitle() { return library.Catalogue().At(static_cast<size_t>(frame.TitleIndex())).get(); }
 
   platform::testing::TempDir dir;
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", dir / "cache"};
   platform::HostFileSystem host;
+  platform::FailingFileSystem failing{host};  // used once a test hands it to the library
 };
 
 TEST_F(FrameOpenFileTest, AFileIsReadWhereItIsAndShownLikeAListedTitle) {
@@ -211,8 +246,19 @@
   }
 }
 
+TEST_F(FrameOpenFileTest, TheCacheFolderSetForATestIsPutBackAfterIt) {
+  {
+    ScopedVariable other("XDG_CACHE_HOME", dir / "other");
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (dir / "other").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (dir / "cache").c_str());
+
+  ::unsetenv("XDG_CACHE_HOME");
+  { ScopedVariable other("XDG_CACHE_HOME", dir / "other"); }
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST_F(FrameOpenFileTest, EachFailingFileCallIsReportedAndChangesNothing) {
-  platform::FailingFileSystem failing(host);
   library.SetHostFs(&failing);
   OpenByName(u"Atlas");
   bool opened = false;
